The home trash tests pin down too little about what decides whether a trash is usable. The only usable one they try is a plainly named folder beside the storage, and there they merely count one entry in it, so a broken or unrecorded hand-off would pass. No data folder outside the storage is tried. The tests should show that the folder's real location decides, not how its path reads, for refusals and acceptances alike. Where a trash is accepted, they should show that the item arrives with its content and its record, so that the user can restore it.

The rule under test is short: a home trash that lies within the storage is no trash, because the item would only move inside the storage again. The declaration of send_to_trash_at adds that this is judged by the folders themselves, wherever the names lead. That last part is what the present cases hardly exercise on the accepting side, and it is the part a later simplification could break without anyone noticing.

kWheres has three targets today: the storage itself, the folder "보관" in it, and "kept trash" beside it. A check that compared path texts would answer all three correctly once the home trash link was resolved, since the first two begin with the storage's path and the third does not. So the table separates refusing from accepting, but it does not separate judging by folder from judging by text.

Two more targets close that gap. One is a link beside the storage, "to storage", that leads to "보관" inside it. Its own path reads as outside, yet the folder is inside, so the hand-off has to be refused. The other is a real folder beside the storage whose name is the storage's name followed by " trash". Its path begins with the storage's path as a string, yet it lies outside, so it has to take the item.

With concrete values: for a storage folder named "store", the new target is "store trash" in the same parent folder. A careless starts_with on the two strings says it lies within the storage and refuses. The present table tries only "kept trash", which shares no such prefix, so that mistake passes today. With the new entry, went would be false in the accepting branch and EXPECT_TRUE(went) fails.

The accepting branch has a second weakness. It checks that the item has gone and that kept / "files" holds exactly one entry. An empty file under the item's name satisfies that, and so does an item without its record. A desktop trash needs info/<name>.trashinfo to know where an item came from, so an item without one has reached the trash but cannot be put back from there in the usual way.

I therefore replace the count with a helper, expect_took_one. It keeps the demand for exactly one entry in files, requires info to hold exactly that entry's record and nothing else, and requires the item's bytes to be somewhere below files. For an entry called "unused.png", info has to hold only "unused.png.trashinfo". Under the present check, an empty info folder goes unnoticed.

The bytes are searched for in a tree_snapshot of files instead of being read from a fixed path. A moved storage's old folder probably goes as one folder, while an image goes as a file, and the loop treats every way alike. Searching the snapshot covers both shapes without giving each Way another member that describes what arrives. The bytes have to be read before the hand-over, right after the test has made sure that the item exists, because afterwards the item's path leads nowhere.

The data folder test has only refusals. That is a one-sided check: a hand_over that refused every data folder it was given would pass all of its cases. It needs a counterpart with data folders outside the storage, calling hand_over with the same kind of Surroundings, so that the two tests together show where the line runs.

I choose four folders for the counterpart. A folder beside the storage is the plain case. A folder named after the storage with "-data" added repeats the prefix trap at this level. The folder that holds the storage checks the direction of the containment: a user may well keep the storage inside the data folder, and then the storage lies within the data folder, not the other way round. Finally, a link ".data" in the storage to a folder beside it has a path that reads as inside while the folder is outside.

All four folders exist before the hand-off. Whether a missing data folder outside the storage is made on demand is a separate question, and the comment on the refusing test speaks of it only for a data folder within the storage. I prefer not to rest a new expectation on that. The Trash folder inside each of them is missing, so the hand-off still has to make it.

For the storage side, the counterpart takes the snapshot after the case has made its folders and links, erases "memo.md" from it, and expects the storage to equal the rest. With the link case, the snapshot keeps the ".data" link, so the test also shows that the link stays in place and that the memo is all that leaves. For the record, it reads "memo.md.trashinfo" and looks for a Path= line with the escaped absolute path of the memo. The home trash records absolute paths, and the path handed in as shown_path is what the trash records, so the expected line follows from the declarations, with escape_trash_path doing the encoding.

The refusing table gains two entries as well. One is the storage itself as the data folder, which is the boundary of "within". The other is a path that goes through the folder beside the storage and back with "..", ending at "보관" in the storage. Its text begins with the path of "beside", so only resolving it shows where it leads. Both expect what the loop already asks for: NoTrash and an unchanged storage.

Both data folder tests need the same small record of a description and a function that makes the folder. The present one is a struct called Case, local to its test. I move it to namespace level as DataFolder, a name that fits beside Way and Where, and use it in both tests instead of writing it twice. The comment on the process-level restore test begins with "The same", which would point at the accepting test once that stands in between, so it has to say that it is about the refusal.

Nothing here needs a new support function. The trash folders, snapshots and byte reading come from helpers that the tests already include, and the only new header is algorithm, for any_of. The existing cases and their expectations all stay, with the count of one entry now made inside the helper.

@@ -3,10 +3,14 @@
 // the storage would only move inside it again (an emptied memo back among
 // the memos), so every hand-off is refused there and the item stays. The
 // same for a data folder (the home trash's parent) within the storage, and
-// there the refusal comes before anything is made in it.
+// there the refusal comes before anything is made in it. Where the folder
+// really lies decides, not how its path reads: one outside the storage takes
+// the item, with its record, though its name begins as the storage's does or
+// its path leads through a link in the storage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,22 @@
 
 using testing::HomeTrashLink;
 
+// The trash at that folder took exactly one item: it lies in files/ with its
+// own record, and no other, in info/, and the bytes are in it (the item may
+// be a folder that holds the file they were read from).
+void expect_took_one(const fs::path& trash, const std::string& bytes) {
+  const auto names_in = [](const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  };
+  const auto items = names_in(trash / "files");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(names_in(trash / "info"), std::vector<std::string>{items.front() + ".trashinfo"});
+  const auto taken = testing::tree_snapshot(trash / "files");
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const auto& entry) { return entry.second == bytes; }));
+}
+
 // One way the app hands something from the storage to the system trash.
 struct Way {
   const char* what;
@@ -106,7 +126,17 @@
 const Where kWheres[] = {
     {"the storage itself", [](const fs::path& s) { return s; }, true},
     {"a folder of the storage", [](const fs::path& s) { return s / "보관"; }, true},
+    {"a link beside the storage to a folder of it",
+     [](const fs::path& s) {
+       const fs::path link = s.parent_path() / "to storage";
+       fs::create_directories(s / "보관");
+       fs::create_directory_symlink(s / "보관", link);
+       return link;
+     },
+     true},
     {"a folder beside the storage", [](const fs::path& s) { return s.parent_path() / "kept trash"; }, false},
+    {"a folder beside the storage whose name begins with the storage's",
+     [](const fs::path& s) { return s.parent_path() / (s.filename().string() + " trash"); }, false},
 };
 
 // A home trash that lies within the storage is no trash: the item stays
@@ -120,6 +150,7 @@
       const fs::path storage = way.prepare(f);
       const fs::path item = way.item(f);
       ASSERT_TRUE(fs::exists(item));
+      const std::string bytes = testing::read_bytes(item);
       const fs::path kept = where.target(storage);
       HomeTrashLink link(kept);
       const auto before = testing::tree_snapshot(storage);
@@ -133,24 +164,33 @@
       } else {
         EXPECT_TRUE(went);
         EXPECT_FALSE(fs::exists(item));
-        EXPECT_EQ(std::distance(fs::directory_iterator(kept / "files"), fs::directory_iterator()), 1);
+        expect_took_one(kept, bytes);
       }
     }
   }
 }
 
-// The data folder, which holds the home trash, within the storage: missing
-// (made on the first hand-off until now), there without a trash, or
-// reached through a link of the user's. The hand-off is refused as for a
-// home trash within the storage, before anything is made there: the
-// storage is as it was.
+// Where the data folder is, given the storage and a folder beside it.
+struct DataFolder {
+  const char* what;
+  // Makes what the case needs; answers the data folder's path.
+  std::function<fs::path(const fs::path& storage, const fs::path& beside)> data_home;
+};
+
+// The data folder, which holds the home trash, within the storage: the
+// storage itself, missing (made on the first hand-off until now), there
+// without a trash, or reached through a link of the user's or a path that
+// reads as one beside the storage. The hand-off is refused as for a home
+// trash within the storage, before anything is made there: the storage is
+// as it was.
 TEST(HomeTrashLink, ADataFolderWithinTheStorageIsRefusedBeforeAnythingIsMadeInIt) {
-  struct Case {
-    const char* what;
-    // Makes what the case needs; answers the data folder's path.
-    std::function<fs::path(const fs::path& storage, const fs::path& beside)> data_home;
-  };
-  const Case cases[] = {
+  const DataFolder cases[] = {
+      {"the storage itself", [](const fs::path& s, const fs::path&) { return s; }},
+      {"a folder of the storage by a path through the one beside it",
+       [](const fs::path& s, const fs::path& beside) {
+         fs::create_directories(s / "보관");
+         return beside / ".." / s.filename() / "보관";
+       }},
       {"a missing data folder in the storage", [](const fs::path& s, const fs::path&) { return s / ".data"; }},
       {"a missing data folder two levels down", [](const fs::path& s, const fs::path&) { return s / ".local/share"; }},
       {"a data folder in the storage without a trash",
@@ -170,7 +210,7 @@
          return beside / "to storage" / ".data";
        }},
   };
-  for (const Case& c : cases) {
+  for (const DataFolder& c : cases) {
     SCOPED_TRACE(c.what);
     testing::StorageFixture f;
     f.put("memo.md", testing::memo_bytes({"# memo"}));
@@ -189,7 +229,56 @@
   }
 }
 
-// The same through the app's own commands, one process each, with
+// A data folder that lies outside the storage is the user's, however its
+// path reads: the trash made in it takes the memo and records the place it
+// came from, and nothing else in the storage changes.
+TEST(HomeTrashLink, ADataFolderOutsideTheStorageGetsATrashThatTakesTheItem) {
+  const DataFolder cases[] = {
+      {"a folder beside the storage",
+       [](const fs::path&, const fs::path& beside) {
+         fs::create_directories(beside / "data");
+         return beside / "data";
+       }},
+      {"a folder beside the storage whose name begins with the storage's",
+       [](const fs::path& s, const fs::path&) {
+         const fs::path data = s.parent_path() / (s.filename().string() + "-data");
+         fs::create_directories(data);
+         return data;
+       }},
+      {"the folder that holds the storage", [](const fs::path& s, const fs::path&) { return s.parent_path(); }},
+      {"a link in the storage to a folder beside it",
+       [](const fs::path& s, const fs::path& beside) {
+         fs::create_directories(beside / "data");
+         fs::create_directory_symlink(beside / "data", s / ".data");
+         return s / ".data";
+       }},
+  };
+  for (const DataFolder& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::StorageFixture f;
+    const std::string memo = testing::memo_bytes({"# memo"});
+    f.put("memo.md", memo);
+    const fs::path beside = f.place("beside");
+    platform::trash_parts::Surroundings around = platform::trash_parts::this_process();
+    around.data_home = c.data_home(f.root, beside);
+    auto expected = testing::tree_snapshot(f.root);
+    ASSERT_EQ(expected.erase("memo.md"), 1u);
+
+    const auto storage = f.connected_storage();
+    const fs::path shown = f.root / "memo.md";
+    auto sent = platform::trash_parts::hand_over(storage.folder, storage.folder->fd(), "memo.md", shown, around);
+
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(testing::tree_snapshot(f.root), expected);
+    const fs::path trash = around.data_home / "Trash";
+    expect_took_one(trash, memo);
+    const std::string record = testing::read_bytes(trash / "info/memo.md.trashinfo");
+    const std::string place = "\nPath=" + platform::trash_parts::escape_trash_path(shown.string()) + "\n";
+    EXPECT_NE(record.find(place), std::string::npos) << record;
+  }
+}
+
+// The refusal through the app's own commands, one process each, with
 // XDG_DATA_HOME inside the storage: a restore hands the content it
 // replaced to no trash (there is none outside the storage) and leaves the
 // storage holding its archive's content, nothing more, so that the next
